Simplify the layout code behind `Canvas`. The same small calculations are written out several times: turning the screen's width and height into a float vector, projecting the canvas object's position through the camera, building a rect from a size and a pivot, and testing that a width and height are positive. `IsRoot` also spells out an ancestor search that `GameObject` already offers. A correction to one copy can easily miss another, so overlay and world-space canvases could drift apart. Each of these rules should be stated once, with scale factors, sizes, depths, frames and check messages exactly as they are today.

The present code repeats a few small rules in full wherever it needs them. `ScaleFactor`, `Size` and `RootFrame` each fetch the `ScreenInfo` and cast `width` and `height` to float to make a `glm::vec2`. `Depth` and `RootFrame` each call `WorldToScreenPoint` with the transform's position and the two screen dimensions. None of this is wrong today, but the copies have to agree with one another, and nothing makes them agree.

The projection is the pair I care about most. `Depth` takes the `z` of the projected point, and `RootFrame` uses the same point for the origin and for the pixels per world unit. In `UiSystem`, the depth orders world-space canvases and is passed along when a canvas is walked, while the frame places it. If one call were changed to project a different point, a canvas could be drawn in one place and sorted as if it stood in another. A single `ProjectCanvas` that both functions call rules that out.

The frame is the next repetition. The overlay branch writes its rect as minus half the size followed by the size, and the world-space branch writes minus pivot times size followed by the size. The first is simply the second with a pivot of 0.5 on both axes. A small `SetFrame`, taking origin, scale, size and pivot, covers both branches and makes it plain that an overlay canvas is a centred one. The two forms also give the same floats, because negating a value and multiplying it by 0.5 gives the same result whichever factor carries the sign.

An overlay example shows this. On a 540x960 screen with the default 1080x1920 reference and `Expand`, both ratios are 0.5, so `k` is 0.5 and the size is 1080x1920. The present lines set the origin to (270, 480), the scale to 0.5 and the rect to (-540, -960, 1080, 1920). The new call passes `screen * 0.5f`, `glm::vec2(k)`, `screen / k` and a pivot of 0.5, and the rect comes out as -0.5 times 1080 and -0.5 times 1920, followed by 1080 and 1920. Those are the same four numbers, and the comment above `RootFrame` that quotes them stays correct.

For a world-space example, take a canvas at depth 10, a 60 degree field of view, a screen 1000 pixels high, a transform scale of 0.01 and no `RectTransform`. The present code divides 1000 by 20 times the tangent of 30 degrees, which is about 86.6, and multiplies by 0.01 for a scale of about 0.87. With the fallback size of 100x100 and the centred pivot, the rect is (-50, -50, 100, 100). The new code evaluates the same expression in the same order inside `PixelsPerUnit`, so the scale and the rect do not move. That formula has only one user, but naming it leaves `RootFrame` reading as a sequence of steps instead of mixing perspective arithmetic with frame building.

The positivity test is the third repeated rule. `CanvasScaleFactor` compares four components with zero inside one negated condition, the `ReferenceResolution` check does the same for two, and `RootFrame` refuses a screen whose integer width or height is not above zero. `IsPositive` on a `glm::vec2` states the comparison once. It has to return true only when both components are greater than zero, and callers have to negate the result, because that is what makes NaN fail. Writing the helper as a test for non-positive values would silently let NaN through.

In `RootFrame`, the test moves from the integers to the float vector built from them. A positive int converts to a positive float, and zero or a negative int does not, so the same screens are refused. The check still has to come before the projection, and it does. `Depth` has no such screen check today, and I leave it without one: adding it would change what it hands to the canvas ordering, which is outside a simplification.

`IsRoot` is a slightly different kind of repetition. Its loop starts at the parent transform and climbs until it finds an object with a `Canvas`. `GameObject::GetComponentInParent` does the same climb, beginning with the object it is called on. Calling it on the parent's object therefore visits the same objects in the same order. The null parent has to be handled first, since a canvas on a top-level object has none and must still count as a root. Calling it on the canvas's own object would be wrong, because the canvas would find itself, so the comment explaining why the walk starts at the parent remains useful.

I considered making these helpers private members of `Canvas`, but that would mean touching its header for details no other class needs. Free functions in an unnamed namespace keep them local. They cannot reach the private `Screen` and `ViewCamera`, so the members fetch those values and pass them in. `ProjectCanvas` needs only the public `GetTransform`, and it takes the camera by reference, which leaves each caller to decide what a missing camera means: zero in `Depth`, false in `RootFrame`.

I also considered moving the whole world-space half of `RootFrame` into its own function. That would mostly relocate lines that are not repeated anywhere, and the function is short enough once the shared steps are named. Having `Size` supply the overlay size is another possibility, but it would compute the scale factor a second time within one call, so `screen / k` stays.

One promise needs care: `RootFrame` leaves `out` alone when it returns false. `SetFrame` writes all three members, so it may only be called after every refusal has been passed. In both branches it sits directly before the `return true`. The comment on the near-plane test also has to change, because the division it protects now happens in `PixelsPerUnit`. That test still refuses a NaN depth, as it is still the negation of `p.z > cam->Near`.

No caller should notice any of this, so the existing layout expectations must hold unmodified. The cases worth pinning are the two frames worked out above, plus one with an off-centre pivot: a 200x50 `RectTransform` with pivot (0, 1) should give a rect starting at (0, -50). A missing camera should leave a prefilled `UiFrame` untouched, and a NaN reference size should still give a scale factor of 1. For `IsRoot`, a canvas without a parent, one under a plain object and one two levels below another canvas cover the climb.

@@ -19,11 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// True when both components are above zero; a NaN in either one gives false.
+bool IsPositive(glm::vec2 v) { return v.x > 0.0f && v.y > 0.0f; }
+
+// The screen's width and height in pixels, as floats.
+glm::vec2 PixelSize(const ScreenInfo& s) {
+  return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The canvas object's position in screen pixels; z is the distance along the camera's view axis.
+// Depth() and RootFrame() share it, so a canvas is sorted by the same point it is placed at.
+glm::vec3 ProjectCanvas(const Canvas& canvas, const Camera& cam, const ScreenInfo& s) {
+  return cam.WorldToScreenPoint(canvas.GetTransform().Position(), s.width, s.height);
+}
+
+// Pixels per world unit at `depth`, on a screen `height` pixels high.
+float PixelsPerUnit(const Camera& cam, float depth, float height) {
+  return height / (2.0f * depth * std::tan(glm::radians(cam.FieldOfView) * 0.5f));
+}
+
+// Fills `out` for a rect of `size` canvas units whose pivot (0..1 across the rect) lies at
+// `origin`, in screen pixels.
+void SetFrame(UiFrame& out, glm::vec2 origin, glm::vec2 scale, glm::vec2 size, glm::vec2 pivot) {
+  out.origin = origin;
+  out.scale = scale;
+  out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 float CanvasScaleFactor(glm::vec2 ref, glm::vec2 screen, CanvasScaleMode mode, float match) {
   if (mode == CanvasScaleMode::ConstantPixelSize) return 1.0f;
   // Written as a negated test so that NaN sizes are caught too; a zero would break the divisions
   // and logarithms below.
-  if (!(ref.x > 0.0f && ref.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
+  if (!(IsPositive(ref) && IsPositive(screen))) return 1.0f;
   const float rx = screen.x / ref.x;
   const float ry = screen.y / ref.y;
   if (mode == CanvasScaleMode::Expand) return std::min(rx, ry);
@@ -49,22 +80,16 @@
 const ScreenInfo& Canvas::Screen() const { return GetWorld().GetInput().screen; }
 
 float Canvas::ScaleFactor() const {
-  const ScreenInfo& s = Screen();
-  return CanvasScaleFactor(ReferenceResolution, {static_cast<float>(s.width), static_cast<float>(s.height)}, ScaleMode,
-                           Match);
+  return CanvasScaleFactor(ReferenceResolution, PixelSize(Screen()), ScaleMode, Match);
 }
 
-glm::vec2 Canvas::Size() const {
-  const ScreenInfo& s = Screen();
-  return glm::vec2(static_cast<float>(s.width), static_cast<float>(s.height)) / ScaleFactor();
-}
+glm::vec2 Canvas::Size() const { return PixelSize(Screen()) / ScaleFactor(); }
 
 // The walk starts at the parent, since this object's own Canvas would otherwise make the answer
 // false.
 bool Canvas::IsRoot() const {
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (t->Object().GetComponent<Canvas>()) return false;
-  return true;
+  const Transform* parent = GetTransform().Parent();
+  return !parent || !parent->Object().GetComponentInParent<Canvas>();
 }
 
 Camera* Canvas::ViewCamera() const {
@@ -75,31 +100,26 @@
 float Canvas::Depth() const {
   if (RenderMode != CanvasRenderMode::WorldSpace) return 0.0f;
   const Camera* cam = ViewCamera();
-  if (!cam) return 0.0f;
-  const ScreenInfo& s = Screen();
-  return cam->WorldToScreenPoint(GetTransform().Position(), s.width, s.height).z;
+  return cam ? ProjectCanvas(*this, *cam, Screen()).z : 0.0f;
 }
 
 // Leaves `out` untouched when it returns false. A 540x960 overlay at factor 0.5 gets origin (270,
 // 480), scale 0.5 and rect (-540, -960, 1080, 1920).
 bool Canvas::RootFrame(UiFrame& out) const {
   const ScreenInfo& s = Screen();
-  const glm::vec2 screen(static_cast<float>(s.width), static_cast<float>(s.height));
+  const glm::vec2 screen = PixelSize(s);
   if (RenderMode == CanvasRenderMode::ScreenSpaceOverlay) {
     const float k = ScaleFactor();
-    const glm::vec2 size = screen / k;
-    out.origin = screen * 0.5f;
-    out.scale = glm::vec2(k);
-    out.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    SetFrame(out, screen * 0.5f, glm::vec2(k), screen / k, glm::vec2(0.5f));
     return true;
   }
   const Camera* cam = ViewCamera();
-  if (!cam || s.height <= 0 || s.width <= 0) return false;
-  const glm::vec3 p = cam->WorldToScreenPoint(GetTransform().Position(), s.width, s.height);
-  // Also refuses a NaN depth; with a positive Near it keeps zero out of the division below.
+  if (!cam || !IsPositive(screen)) return false;
+  const glm::vec3 p = ProjectCanvas(*this, *cam, s);
+  // Also refuses a NaN depth; with a positive Near it keeps zero out of PixelsPerUnit()'s division.
   if (!(p.z > cam->Near)) return false;
-  // Pixels per world unit at this depth; the canvas faces the camera (a billboard).
-  const float ppu = screen.y / (2.0f * p.z * std::tan(glm::radians(cam->FieldOfView) * 0.5f));
+  // The canvas faces the camera (a billboard), so one factor serves the whole rect.
+  const float ppu = PixelsPerUnit(*cam, p.z, screen.y);
   const glm::vec3 lossy = GetTransform().LossyScale();
   glm::vec2 size{100.0f, 100.0f};
   glm::vec2 pivot{0.5f, 0.5f};
@@ -107,11 +127,9 @@
     size = rt->SizeDelta;
     pivot = rt->Pivot;
   }
-  out.origin = glm::vec2(p);
   // At depth 10, with a 60 degree field of view and a screen 1000 pixels high, ppu is about 86.6,
   // so a transform scale of 0.01 gives about 0.87 pixels per canvas unit.
-  out.scale = glm::vec2(lossy) * ppu;
-  out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  SetFrame(out, glm::vec2(p), glm::vec2(lossy) * ppu, size, pivot);
   return true;
 }
 
@@ -129,7 +147,7 @@
     const int scale = static_cast<int>(c.ScaleMode);
     if (mode < 0 || mode > 1) return "RenderMode: expected 0 (screen overlay) or 1 (world space), found " + std::to_string(mode);
     if (scale < 0 || scale > 2) return "ScaleMode: expected 0, 1 or 2, found " + std::to_string(scale);
-    if (!(c.ReferenceResolution.x > 0.0f && c.ReferenceResolution.y > 0.0f) || !std::isfinite(c.ReferenceResolution.x) ||
+    if (!IsPositive(c.ReferenceResolution) || !std::isfinite(c.ReferenceResolution.x) ||
         !std::isfinite(c.ReferenceResolution.y))
       return "ReferenceResolution: expected a positive width and height";
     if (!(c.Match >= 0.0f && c.Match <= 1.0f)) return "Match: expected a value from 0 (width) to 1 (height)";
